Typing "1.5k" or "1.5 kHz" for the cutoff is a common way to write 1500 Hz, but today the text is read as 1.5 and the rest is silently dropped. The host gets a successful result with a value far below the cutoff's range. When a "k" or "K" follows the number in cutoff text, directly or after spaces, the number should count in thousands, whatever comes after the letter. Cutoff text without that letter, text for the two coefficients and the results of the exported TCharToD must stay as they are.

controllerGetParamValueByString hands the text to TCharToD and maps the result to normalized form. TCharToD reads an optional "-", digits, and a "." with digits, and stops at the first unit that fits none of them. It returns only the number, so its caller does not learn where the parsing ended. A suffix is therefore lost without any sign, and the method still answers kResultOk.

For most trailing text that is harmless: "1500 Hz" gives 1500 because the unit adds nothing. A kilo suffix is different, because it changes the number. With "1.5k" the present lines set plain to 1.5. The cutoff is logarithmic from 20 to 20000, so the normalized value is ln(1.5 / 20) / ln(1000), about -0.375. A host that then stores this value probably ends up at 20 Hz, since the controller limits stored values to the range. The user asked for 1500 Hz and gets the lowest cutoff there is.

The obvious place for the suffix is TCharToD itself, but I don't want it there. On Linux and macOS the function is exported and hosts look it up by name, and it has no idea which parameter the text belongs to. Its comment also promises a plain number grammar. If it scaled on "k", text for a coefficient would be scaled too, and so would anything a host parses with it. So its results stay as they are, and the suffix is handled where the parameter ID is known.

To do that, controllerGetParamValueByString needs the position after the number. Scanning the text a second time would duplicate the grammar, and the two copies could drift apart. Instead I move the parsing into a file-local readNumber, which takes the text pointer by reference and leaves it at the first unit that is not part of the number. TCharToD becomes a single call to it. The arithmetic keeps the same operations in the same order, which matters because the decimals are built by repeated multiplication by 0.1 and a reordering could change the last bits of a result.

The suffix check is a second small helper, kiloFactor. It skips spaces, then returns 1000 for "k" or "K" and 1 for anything else. It does not look past the letter, so "1.5k", "1.5 kHz" and "1.5khz" all give 1500. That matches the leniency of the number parser, which also ignores what follows. With the new lines "1.5 kHz" gives a plain value of 1500 and a normalized value of ln(75) / ln(1000), about 0.625.

I apply the factor only when id equals parameterIdCutoff. Testing the logarithmic flag would pick the same parameter today, but the flag describes the mapping and says nothing about the unit. The two coefficients run from -1 to 1, where thousands make no sense, so "0.5k" for one of them still reads 0.5.

The edge cases mostly follow from multiplying by 1 or 1000. Text without digits still gives 0, and a lone "-" still gives negative zero, because neither factor changes a zero. In "2.k" the number ends before the ".", since no digit follows it, so the letter is not reached and the value remains 2. In "1 500" the unit after the space is a digit, so the factor is 1 and the result is 1, as now. Nothing is limited to the range here: "50k" gives 50000, which maps to a normalized value above 1, just as "50000" already does. An unknown ID still returns kResultFalse before the text is read.

A test should check that "1.5k", "1.5K", "1.5 k" and "1.5 kHz" give the same normalized value for the cutoff as "1500". It should also check that "1500 Hz" and "2.k" read as they do today, that "0.5k" for a coefficient equals "0.5", and that TCharToD still returns 1.5 for "1.5k". The last two hold the boundary between the general parser and the cutoff's suffix. The comment at the top of the source and the one on TCharToD should say where the suffix is read, so that nobody later looks for it in the parser.

@@ -1,6 +1,7 @@
 // Conversions between a parameter's normalized, plain and text forms. The text
 // form is the module's own, with no library formatting or parsing and no
-// locale: two decimals, truncated, "." as the decimal point.
+// locale: two decimals, truncated, "." as the decimal point. Text read for the
+// cutoff may also carry a kilo suffix ("1.5k", "1.5 kHz"); none is written.
 #include "abi/result.h"
 #include "controller/controller_object.h"
 #include "controller/plain_text.h"
@@ -18,12 +19,9 @@
 
 bool isDigit(Steinberg_char16 unit) { return unit >= u'0' && unit <= u'9'; }
 
-}  // namespace
-
-// [any thread] Parses an optional "-", digits, and "." with digits, stopping at
-// the first unit that fits none of them; no spaces, "+", exponent or other
-// decimal mark. Text without digits gives 0 (negative zero after a "-").
-QUORVEL_TEXT_PARSER void TCharToD(const Steinberg_char16* text, double* result) {
+// Reads a number in the form TCharToD describes and leaves text at the first
+// unit that is not part of it.
+double readNumber(const Steinberg_char16*& text) {
   const bool negative = *text == u'-';
   if (negative) ++text;
   double v = 0;
@@ -35,7 +33,24 @@
       v += (*text - u'0') * scale;
     }
   }
-  *result = negative ? -v : v;
+  return negative ? -v : v;
+}
+
+// 1000 when text, after any spaces, goes on with "k" or "K", else 1. What
+// follows the letter is not looked at, so "k", "kHz" and "khz" read alike.
+double kiloFactor(const Steinberg_char16* text) {
+  while (*text == u' ') ++text;
+  return *text == u'k' || *text == u'K' ? 1000 : 1;
+}
+
+}  // namespace
+
+// [any thread] Parses an optional "-", digits, and "." with digits, stopping at
+// the first unit that fits none of them; no spaces, "+", exponent or other
+// decimal mark. Text without digits gives 0 (negative zero after a "-"). A kilo
+// suffix does not count here: the parser does not know the parameter.
+QUORVEL_TEXT_PARSER void TCharToD(const Steinberg_char16* text, double* result) {
+  *result = readNumber(text);
 }
 
 Steinberg_Vst_ParamValue SMTG_STDMETHODCALLTYPE
@@ -64,8 +79,10 @@
                                                                          Steinberg_Vst_ParamValue* valueNormalized) {
   const int j = parameterDataIndex(id);
   if (j < 0) return Steinberg_kResultFalse;
-  double plain = 0;
-  TCharToD(string, &plain);
+  const Steinberg_char16* text = string;
+  double plain = readNumber(text);
+  // The cutoff is in Hz, where "1.5k" is a usual way to write 1500.
+  if (id == parameterIdCutoff) plain *= kiloFactor(text);
   *valueNormalized = plainToNormalized(parameterInData[j], plain);
   return Steinberg_kResultOk;
 }
